The loose reading of packet dates misreads fields whose words or years have an unusual width. "05 Mar 100  07:04:09" comes out as the year 100, "05 Mar 19100  07:04" is refused, and so are "5 March 99 07:04" and "Fri, 5 Mar 99 07:04". In "05 M 99  07:04:09" the damaged month swallows a digit and the message lands in 2009. These fields should give 2000, 2000, 1999, 1999 and 1999, graded as flawed, because wrong years put imported messages far out of order. A year that still lies before 1970 should count as broken. Two-digit years keep their meaning.

ReadLoose exists for fields that other software wrote slightly differently, yet it still assumes fixed widths in two places. It steps over the weekday with p += 3, and over the month with another p += 3. It also reads the year as a number of up to four digits and takes any value from 100 upwards literally. Each assumption fails on an input that this function is meant to tolerate.

The year is the most harmful case. A program that prints the years since 1900 without reducing them to two digits writes 2000 as "100". The field "05 Mar 100  07:04:09" is exactly 20 characters long, so it fits the packet's date field completely. Today Number yields 100, the test year >= 100 picks the literal value, and tm_year becomes 100 - 1900, which is -1800.

All the other parts of that field are in range, so it is accepted with a date in the first century of the calendar. The import code takes its written time from PacketDateToTime without asking for the quality. Where time_t is 64 bits wide, the message therefore probably gets a large negative time. That is worse than a broken field, which gives a plain 0.

The related form puts "19" in front of the same count and writes "19100". Number stops after four digits with 1910, the hour then becomes the left-over 0, and the next character is a blank instead of a colon. The field is refused even though its meaning is clear. Both forms come from the same mistake in the writing program, so I want to handle them together.

FullYear is the right home for the mapping, because it already turns a written year into a full one. Values up to 69 stay in the 2000s. The 1900 + rule, which today serves 70 to 99, simply continues up to 199, so 100 gives 2000 and 124 gives 2024. Values from 19100 to 19199 lose 17100, which gives 2000 to 2099. Any other value passes through unchanged. For every two-digit argument the result is the same as before, so other callers that pass two digits are not affected.

Raising the limit in the Number call from four digits to five would be the shortest way to read "19100", but it has a side effect. In "05 Mar 199907:04" the year and the hour run together, and today this reads correctly as 1999 and 07. A limit of five digits would take 19990 as the year. I therefore keep the limit at four and take a fifth digit only when the first four are 1910 to 1919. No real packet date has such a year, so the extra digit can hardly be part of an hour.

Some years make no sense even after this mapping, such as 500 or 1910. The two-digit rule never produces anything before 1970, and a packed message cannot sensibly be older than that. Passing these years on gives times before the epoch under the label of a readable date. I prefer to refuse them, so that the field is graded kBroken and the caller gets 0. This is a visible change for such fields, and it is intended.

The words need a similar treatment. In "5 March 99 07:04" the month is recognised from its first three letters, but the position then stands on "ch 99". Number skips only blanks, finds the letter c and fails, so the whole field is lost. "Fri, 5 Mar 99 07:04" fails in the same way at the comma. A month such as "Mär" in UTF-8 takes four bytes, so the fixed step leaves its r in front of the year.

A word that is too short does different damage. In "05 M 99  07:04:09" the step of three covers the M, the blank and the first 9. The year is then the remaining 9, the hour 07 still parses, and the result is 5 January 2009. With a step that stops before a number following a blank, the year is 99 and the result is 5 January 1999. The month stays a guess, as the header promises for unknown months, but the year is right.

I considered letting a word simply run to the next blank or digit, which sounds simpler. It would lose fields that work today: "05 M4r 99 07:04" has a damaged letter inside the month, and stopping at the 4 would turn that digit into the year. Running to the next blank only would break "05 Mar99 07:04". Keeping the usual three characters as the base, and then shortening or lengthening them under narrow conditions, leaves both of these readings as they are.

The lengthening has to be careful as well, because a looser reader can easily turn a refused field into a wrong date. "05.03.99 07:04" is refused today, since ".03" is taken as the month and the next dot stops the year. If any punctuation could extend a word, this field would suddenly be read as January. So the word grows only when its first and last of the usual characters are letters or bytes from 0x80 up. It then takes further such bytes and at most one dot or comma.

The same condition keeps "05-Mar-99 07:04" from becoming a January date. Its month would begin with the hyphen, so the word does not grow and Number fails on the r, exactly as now. The explicit check that three characters remain for the month can go. If the word reaches the end of the field, reading the year fails because no digit is left, and the field is still refused.

Everything stays within the loose path, so these fields are graded kFlawed when they are readable, which fits the meaning of that grade. The comment above ReadLoose has to mention the new widths and the limit of 1970. The header's rule that years from 70 on are 19xx agrees well with 100 being 1900 plus 100, so I see no conflict there. No signature changes, and the import code and the fuzzer keep calling the same functions.

Tests should pin tm_year 100 for both "05 Mar 100  07:04:09" and "05 Mar 19100  07:04", and March 1999 for "5 March 99 07:04" and "Fri, 5 Mar 99 07:04". They should also pin January 1999 for "05 M 99  07:04:09" and for "05 M4r 99 07:04", because the first changes and the second must not. "05 Mar 1910 07:04" and "05.03.99 07:04" should both be kBroken. These cases cover the wide years, the long words and the short month, together with two inputs whose result must stay as it is.

@@ -20,8 +20,14 @@
   return -1;
 }
 
-int FullYear(int twoDigits) {
-  return twoDigits <= 69 ? 2000 + twoDigits : 1900 + twoDigits;
+// The full year for a year as written. Two digits are 2000 to 2069 or 1970 to 1999. Programs
+// that print the years since 1900 unreduced write 2000 as "100", or as "19100" when they put
+// "19" in front. Any other number is taken as the full year itself.
+int FullYear(int written) {
+  if (written <= 69) return 2000 + written;
+  if (written <= 199) return 1900 + written;
+  if (written >= 19100 && written <= 19199) return written - 17100;
+  return written;
 }
 
 // Reads a number of up to `maxDigits` digits at `*pos` after optional blanks.
@@ -39,6 +45,50 @@
   *pos = p;
   *value = v;
   return true;
+}
+
+// No packet is older than this; an earlier year is damage.
+constexpr int kFirstYear = 1970;
+
+// Reads the year at `*pos` after optional blanks, as a full year. Returns false when there is
+// no number or the year lies before kFirstYear.
+bool Year(const char* text, size_t length, size_t* pos, int* value) {
+  size_t p = *pos;
+  int written = 0;
+  if (!Number(text, length, &p, 4, &written)) return false;
+  // Only "19100" to "19199" have a fifth digit; behind other years it belongs to the hour.
+  if (written / 10 == 191 && p < length && IsDigit(text[p])) {
+    written = written * 10 + (text[p] - '0');
+    p++;
+  }
+  const int year = FullYear(written);
+  if (year < kFirstYear) return false;
+  *pos = p;
+  *value = year;
+  return true;
+}
+
+// A letter, or a byte of a letter outside ASCII in whatever character set.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the weekday or month that starts at `start`. It takes the usual three characters,
+// damaged ones included, but stops before a number that follows a blank ("M 99"). Letters
+// beyond the third belong to the word too ("March"), and so does one '.' or ',' behind them.
+size_t WordEnd(const char* text, size_t length, size_t start) {
+  size_t p = start;
+  while (p < length && p < start + 3) {
+    if (p > start && text[p - 1] == ' ' && IsDigit(text[p])) return p;
+    p++;
+  }
+  // Only a real word may grow: the ".03" of "05.03.99" must not pass for a month.
+  if (p > start && IsWordByte(text[start]) && IsWordByte(text[p - 1])) {
+    while (p < length && IsWordByte(text[p])) p++;
+    if (p < length && (text[p] == '.' || text[p] == ',')) p++;
+  }
+  return p;
 }
 
 bool InRange(int value, int low, int high) {
@@ -67,24 +117,25 @@
 }
 
 // A looser reading for fields other software wrote slightly differently: an optional weekday,
-// the day without its leading zero, single or double blanks, seconds left out, and an unknown
-// month taken as January. Returns false when the field has no day, year and time at all.
+// the day without its leading zero, single or double blanks, seconds left out, weekdays and
+// months longer or shorter than three letters, years written as "100", "19100" or in full, and
+// an unknown month taken as January. Returns false when the day, the year or the time is
+// missing or out of range; a year before 1970 is out of range.
 bool ReadLoose(const char* f, size_t length, struct tm* out) {
   size_t p = 0;
   while (p < length && f[p] == ' ') p++;
-  // "Fri  5 Mar 99 07:04" has a weekday in front.
-  if (p + 3 <= length && !IsDigit(f[p])) {
-    p += 3;
+  // "Fri  5 Mar 99 07:04" and "Fri, 5 Mar 99 07:04" have a weekday in front.
+  if (p < length && !IsDigit(f[p])) {
+    p = WordEnd(f, length, p);
   }
   int day = 0;
   if (!Number(f, length, &p, 2, &day)) return false;
   while (p < length && f[p] == ' ') p++;
   int month = MonthIndex(f + p, length - p);
-  if (p + 3 > length) return false;
-  p += 3;
   if (month < 0) month = 0;
+  p = WordEnd(f, length, p);
   int year = 0;
-  if (!Number(f, length, &p, 4, &year)) return false;
+  if (!Year(f, length, &p, &year)) return false;
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -98,7 +149,7 @@
   }
   out->tm_mday = day;
   out->tm_mon = month;
-  out->tm_year = (year >= 100 ? year : FullYear(year)) - 1900;
+  out->tm_year = year - 1900;
   out->tm_hour = hour;
   out->tm_min = minute;
   out->tm_sec = second;
